The session tests say too little about how a caught failure is told to the user. They do not cover a refusal, which the user should read in its own words with nothing logged. They also leave out the sentence a handler can supply for a failure of no known kind, and the bilingual message that a caller gets back instead of a box. Please cover these three cases, and check that a lost connection keeps its own sentence when the handler supplies one. Screens depend on these rules, so a slip should fail a test.

`core/messages.h` promises more about failures than the tests hold it to. `ShowFailure` takes an optional fourth argument, `Unexpected`, which is what the user hears of a failure of no known kind. `FailureMessage` gives the same sentence to a caller that wants to hand it back. The session header adds that a refusal is the one kind shown in its own words, with nothing logged. Any of these rules could break while the session tests stay green.

The probe form is where message routines get a button each, so the gap starts there. Between `btnSaveSetting` and `btnReadFailed` no button raises a refusal or offers a sentence of its own. The comment at `btnReadFailed` says its words stand for detail that belongs in the log, which is the ordinary case of a known failure. The comment of its test confirms this: the words are logged under the reference that the user reads.

The cases differ only in the kind of failure, so I want them to share everything else. One member of the probe, `failReading`, throws a `failure::Error` with a given kind and words, catches it, and calls `ShowFailure` with the sentence "The data could not be read." Three buttons then call it with `Refusal`, `Unexpected` and `Unreachable`. The sentence goes along every time, so any difference in the box comes from the kind alone.

The alternative is to write a try and catch block into each button, as `btnReadFailed` does. That would repeat the same few lines three times, and a reader would have to compare them to see that only the kind changes. I leave `btnReadFailed` alone, because its test covers the call as it is today and I do not want to disturb that check.

`failure::Error` is the right type to throw here. A refusal does not come from the database, so `db::Error` would mislead. `db::Error` inherits its constructors from `failure::Error`, so a kind and a text are valid arguments for the base class as well. The test file then uses the failure header directly, and I include it by name instead of relying on `platform/db/connection.h` to bring it in.

Take the refusal first. `btnReadRefused` raises "The visit is already closed." and the box should hold exactly that text, although the handler also offered its reading sentence. An equality check covers both halves of the rule: no reference is appended and the offered sentence is ignored. With the present buttons there is no click that produces this box, so a change that gave refusals a reference number would go unnoticed by these tests.

The second half of the refusal rule is that nothing is logged. I compare the log text before and after the click instead of expecting an empty file. The test runs once per language on the same application folder, and the end of the first session might write something of its own. I have not checked whether it does, and the comparison makes the question irrelevant.

Next comes the failure of no known kind. `btnReadUnexpected` raises "no such column: Visit_no", the sort of text an engine gives. The box should begin with "The data could not be read." and should not contain "no such column". I check only the beginning, because the reference follows in the same text. The log entry should hold the engine's words under that reference.

Finding the reference needs some care. In an English box it can be cut out after its label, but I do not know the Arabic label from these lines and do not want to guess it. The log entry is a better source, since the existing check expects it in the form "Error", the reference, the place and the words. `referenceOf` reads the last entry, takes its six characters and returns them only when the expected words follow.

For an entry "Error K7P2QX: TMessageProbe: no such column: Visit_no", `referenceOf("no such column: Visit_no")` gives "K7P2QX", and the box must contain that value. If the last entry is about something else, or there is no log, the result is empty. The tests assert that it is not empty before searching the box, because a search for an empty string always succeeds and would prove nothing.

Running this case in both languages is worthwhile even though the sentence is the same in both. `web::Text::Same` gives one text for English and Arabic, so the test can name the expected opening without depending on how a bilingual text is constructed. The second pass also ties the Arabic box to its own log entry: the last entry is then the one of the Arabic session, and the Arabic box has to name its reference.

A supplied sentence must not hide a known cause, so the third button raises `Unreachable` with the words "server closed the connection". The box should still begin with "The database cannot be reached." and should not contain "The data could not be read." If `ShowFailure` preferred the handler's sentence for every kind, the user would lose the one useful fact, and this check would catch it. I keep this case to an English session, because English is the language in which I know the sentence.

`FailureMessage` needs no button, because it shows nothing. The test calls it inside `run`, where the session is current, and takes both languages with `pick`. The English text begins with the database sentence, the Arabic text differs from it, and both contain the reference from the log. Neither contains the words "server closed", and the driver has no boxes afterwards. This matters to a save that returns a bilingual result, since either language may be the one that is displayed.

All of this stays within the tests, and no existing check changes. The fixture gains `logText` and `referenceOf` beside `app`, where every test of the suite can use them. The refusal test stands before the test of the caught failure and the others follow it, so the rules for telling a failure read as one group. The point to watch is the log format: if it changes, `referenceOf` returns nothing and the assertion prints the log.

@@ -17,6 +17,7 @@
 #include "library/message_boxes.h"
 #include "library/tx60_ado_dataset.h"
 #include "platform/db/connection.h"
+#include "platform/failure/failure.h"
 #include "platform/web/button.h"
 #include "platform/web/db_label.h"
 #include "platform/web/test_driver.h"
@@ -56,6 +57,13 @@
     // Catches nothing itself, so a failed write travels out of the handler and is reported by the
     // code that runs it.
     button("btnSaveSetting", [] { lib::WriteIni("GenSetting", "Logo", "clinic.png"); });
+    // Three failures of the same reading, told apart by their kind alone.
+    button("btnReadRefused",
+           [this] { failReading(failure::Kind::Refusal, "The visit is already closed."); });
+    button("btnReadUnexpected",
+           [this] { failReading(failure::Kind::Unexpected, "no such column: Visit_no"); });
+    button("btnReadUnreachable",
+           [this] { failReading(failure::Kind::Unreachable, "server closed the connection"); });
     button("btnReadFailed", [this] {
       try {
         // The words name an internal socket path. They stand for detail that belongs in the log
@@ -67,6 +75,15 @@
       }
     });
   }
+  // Fails with the given kind and words, and reports it as a handler that can say what it was doing.
+  // The sentence goes along whatever the kind is, so the box shows for which kinds it is used.
+  void failReading(failure::Kind kind, const char* words) {
+    try {
+      throw failure::Error(kind, words);
+    } catch (const std::exception& e) {
+      ShowFailure(this, e, "TMessageProbe", web::Text::Same("The data could not be read."));
+    }
+  }
   bool ranAfterAbort = false;
   std::vector<bool> answers;
 };
@@ -76,6 +93,19 @@
 // same folder.
 class CoreSession : public testing::Test {
  protected:
+  // The log of the data folder as it stands now, "" while there is none.
+  std::string logText() const { return coretest::ReadFile(app.dataFolder() + "Sorvaldi.LOG"); }
+  // The six characters of the reference in the last logged failure, or "" when that failure is not
+  // the one with these words. Read from the log because the box labels it in the session's language.
+  std::string referenceOf(const std::string& words) const {
+    const std::string text = logText();
+    const std::string label = "Error ";
+    const auto at = text.rfind(label);
+    if (at == std::string::npos) return "";
+    const std::string entry = text.substr(at + label.size());
+    return entry.find(": TMessageProbe: " + words) == 6 ? entry.substr(0, 6) : "";
+  }
+
   coretest::AppFolder app;
 };
 
@@ -238,6 +268,22 @@
   }
 }
 
+// A refusal is written for the user: it is shown in its own words, without a reference, and not logged.
+TEST_F(CoreSession, ACaughtRefusalIsShownInItsOwnWordsAndNotLogged) {
+  for (bool arabic : {false, true}) {
+    app.setLanguage(arabic);
+    web::TestDriver d(app.config());
+    d.startSession();
+    d.open<TMessageProbe>();
+    const std::string before = logText();
+    ASSERT_TRUE(d.click("btnReadRefused"));
+    ASSERT_EQ(d.boxes().size(), 1u);
+    // The whole text: neither a reference nor the handler's own sentence is added to it.
+    EXPECT_EQ(d.boxes()[0].text, "The visit is already closed.");
+    EXPECT_EQ(logText(), before);
+  }
+}
+
 // A failure a handler catches is told plainly too, and its words are logged in the session's data folder
 // under the reference the user reads.
 TEST_F(CoreSession, ACaughtFailureIsToldByItsKindAndLoggedUnderItsReference) {
@@ -257,6 +303,58 @@
   EXPECT_NE(coretest::ReadFile(app.dataFolder() + "Sorvaldi.LOG")
                 .find("Error " + reference + ": TMessageProbe: connection to server on socket"),
             std::string::npos);
+}
+
+// The sentence a handler supplies is what the user reads of a failure of no known kind.
+TEST_F(CoreSession, AFailureOfNoKnownKindIsToldInTheHandlersSentence) {
+  for (bool arabic : {false, true}) {
+    app.setLanguage(arabic);
+    web::TestDriver d(app.config());
+    d.startSession();
+    d.open<TMessageProbe>();
+    ASSERT_TRUE(d.click("btnReadUnexpected"));
+    ASSERT_EQ(d.boxes().size(), 1u);
+    const std::string shown = d.boxes()[0].text;
+    EXPECT_EQ(shown.rfind("The data could not be read.", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("no such column"), std::string::npos) << shown;
+    const std::string reference = referenceOf("no such column: Visit_no");
+    ASSERT_FALSE(reference.empty()) << logText();
+    EXPECT_NE(shown.find(reference), std::string::npos) << shown;
+  }
+}
+
+// A known kind says more than the handler can, so its sentence is kept.
+TEST_F(CoreSession, AKnownKindIsNotHiddenByTheHandlersSentence) {
+  web::TestDriver d(app.config());
+  d.startSession();
+  d.open<TMessageProbe>();
+  ASSERT_TRUE(d.click("btnReadUnreachable"));
+  ASSERT_EQ(d.boxes().size(), 1u);
+  const std::string shown = d.boxes()[0].text;
+  EXPECT_EQ(shown.rfind("The database cannot be reached.", 0), 0u) << shown;
+  EXPECT_EQ(shown.find("The data could not be read."), std::string::npos) << shown;
+}
+
+// A caller that hands the message back gets it in both languages under one reference, and no box.
+TEST_F(CoreSession, AFailureHandedBackNamesOneReferenceInBothLanguages) {
+  web::TestDriver d(app.config());
+  d.startSession();
+  std::string english, arabic;
+  d.run([&] {
+    const failure::Error lost(failure::Kind::Unreachable, "server closed the connection");
+    const web::Text told = FailureMessage(lost, "TMessageProbe");
+    english = told.pick(false);
+    arabic = told.pick(true);
+  });
+  EXPECT_TRUE(d.boxes().empty());
+  EXPECT_EQ(english.rfind("The database cannot be reached.", 0), 0u) << english;
+  EXPECT_NE(arabic, english);
+  const std::string reference = referenceOf("server closed the connection");
+  ASSERT_FALSE(reference.empty()) << logText();
+  for (const std::string& text : {english, arabic}) {
+    EXPECT_NE(text.find(reference), std::string::npos) << text;
+    EXPECT_EQ(text.find("server closed"), std::string::npos) << text;
+  }
 }
 
 TEST_F(CoreSession, LogLinesGoToTheSessionsDataFolder) {
